The item selection tests say little about which choices belong to a lineup and which the player keeps whatever lineup is current. The lineup test selects a racket and a skin, but no training or shoe. The tests for the special, avatar, quick messages and grip do not change the lineup after selecting. A shoe stored outside its lineup, or a grip stored inside one, would go unnoticed there. Please cover the four lineup item types across all four lineups, and check that the other selections hold in each lineup, including a grip used up after a lineup change.

The player's choices fall into two groups. A racket, skin, training and shoe belong to the current lineup, which is how LineupManager describes its four saved sets. The special, the grip, the avatar and the quick messages are single choices, and CloudManager documents its "Selected" map with "Avatar", "Ball" and "Chat2" as sample kinds. The tests should state this division explicitly, because a mistake in it changes a player's equipment without any visible error.

LineupItemsGoIntoTheCurrentLineup currently makes lineup 2 current, selects racket 3 and skin 2, and reads both back through Stored. It then checks that lineup 0 has no racket entry, and that the selected racket reads 0 once lineup 0 is current. Training and shoe do not appear in it, so half of a lineup is unchecked there.

Suppose selecting shoe 1 stored the index in the general selection map instead of the lineup. The present lines would still pass, since they only look at "Racket" and "Skin". With the new lines, Stored(2, "Shoe") would come back null where DataValue(1) is expected, and the selected shoe would still read 1 after the switch to lineup 0, where 0 is expected. Either check exposes the fault.

The opposite fault is just as easy to miss. The quick message test puts message 7 into slot 2 and reads back 7 for "Chat2" and 1 for "Chat1", all under one current lineup. If the slot were stored in that lineup, those reads would still succeed. Reading the same slots under every lineup changes that: the other three would give the default 2 for "Chat2" instead of 7. The special, avatar and grip tests have the same blind spot.

I want one check for this second group instead of repeating a loop in each test. ExpectSameInEveryLineup makes each lineup current in turn, expects the same selected index, and expects no entry of that type stored in the lineup itself. The second condition matters because a stray entry could sit in the lineup data without affecting the read. The loop counts down from LineupManager::kLineupCount, so lineup 0 is current again when it ends and the calling test continues from a known state.

Calling SelectLineup on the lineup manager would be another way to switch. It also redraws the list and hands the lineup to the opponent, which is a different behaviour and would mix into the share count that the special test checks. The lineup test already switches with w.cloud.WriteSelected("Lineup", ...), so I keep to that and change only the stored number.

The extra lineup items also need to be owned before they can be selected. The fixture therefore gets ObtainAndSelect, which obtains one copy and selects it. Indices stay inside the small test catalogue, which has two shoes and two trainings, so index 1 is the only choice other than the default for those types. Obtaining the same shoe again for another lineup only adds a copy and should not disturb ownership.

For all four lineups together I add a separate test with a table. Lineup 0 gets racket 1, skin 1, training 0 and shoe 1, so Equipment(0) should read "1 1 0 1", while lineup 3 should read "4 0 0 1". The texts are compared only after every lineup has been filled and a special, a grip and a quick message have been selected as well. That order means a later selection that leaks into an earlier lineup is caught, whereas checking each lineup straight after filling it would miss the leak.

Some of the table's entries are 0, which is also what an empty lineup reads. Selecting 0 there probably stores nothing, because the item is already selected. Equipment reads through ReadLineup, whose documented answer for a missing item is "0", so the expectation holds whether or not an entry is written. For the direct checks through Stored I use only indices above 0, where a written entry is certain to be expected.

The special test says in a comment that a lineup item is shared with the lineup, not on its own, but it tries only racket 2. I select a skin, a training and a shoe as well before the final check that lineUpsShared is still 1. Special 6 must then stay selected in each lineup. That loop comes after the share count, so the count concerns item selection alone.

The grip test deserves more than a read. It starts with two copies of grip 1 and uses up one, leaving one. I check the selection in each lineup at that point, then make lineup 3 current before the second ConsumeBall. The existing expectations that follow should still hold: no copies left and grip 0 selected. If the grip were tied to the lineup it was chosen in, lineup 3 would have grip 0 selected, the second loss would use nothing up, and the count would remain 1 instead of reaching 0.

Nothing in the game itself has to change, and the existing expectations stay. The single check that lineup 0 has no "Racket" entry becomes a loop over the four types, and so does the check that its racket reads 0, so both become stricter. The avatar check goes after the selection past the end of the list, which pins that avatar 1 is still selected in each lineup after the refused choice. The type name is added to the failure messages in these loops, because otherwise a failing line would not say which item was wrong.

@@ -26,6 +26,33 @@
     const DataMap* one = all ? data::FindMap(*all, "Lineup" + std::to_string(lineup)) : nullptr;
     const DataValue* value = one ? data::Find(*one, entry) : nullptr;
     return value ? *value : DataValue();
+  }
+
+  // The item types a lineup holds; every other selection is the same in all lineups.
+  static constexpr const char* kLineupTypes[] = {"Racket", "Skin", "Training", "Shoe"};
+
+  // The items of a lineup in the order of kLineupTypes, such as "3 2 1 1".
+  std::string Equipment(int lineup) const {
+    std::string all;
+    for (const char* type : kLineupTypes)
+      all += (all.empty() ? "" : " ") + lineups.ReadLineup(type, lineup);
+    return all;
+  }
+
+  // Gives the player one copy of an item and selects it.
+  void ObtainAndSelect(std::string_view type, int index) {
+    items.ObtainItem(type, index, 1, false);
+    items.SelectItem(type, index);
+  }
+
+  // Expects a selection to hold in every lineup and to be stored in none of them; lineup 0 is
+  // the current one afterwards.
+  void ExpectSameInEveryLineup(std::string_view type, int index) {
+    for (int lineup = LineupManager::kLineupCount - 1; lineup >= 0; --lineup) {
+      w.cloud.WriteSelected("Lineup", lineup);
+      EXPECT_EQ(items.GetSelectedItemIndex(type), index) << type << " in lineup " << lineup;
+      EXPECT_TRUE(Stored(lineup, type).IsNull()) << type << " in lineup " << lineup;
+    }
   }
 };
 }  // namespace
@@ -83,7 +110,11 @@
   EXPECT_EQ(w.game.flow.lineUpsShared, 1);
   items.ObtainItem("Racket", 2, 1, false);
   items.SelectItem("Racket", 2);  // a lineup item is shared with the lineup, not on its own
+  ObtainAndSelect("Skin", 1);
+  ObtainAndSelect("Training", 1);
+  ObtainAndSelect("Shoe", 1);
   EXPECT_EQ(w.game.flow.lineUpsShared, 1);
+  ExpectSameInEveryLineup("Move", 6);
 }
 
 TEST_F(ItemSelectionTest, LineupItemsGoIntoTheCurrentLineup) {
@@ -92,12 +123,42 @@
   w.cloud.WriteSelected("Lineup", 2);
   items.SelectItem("Racket", 3);
   items.SelectItem("Skin", 2);
+  ObtainAndSelect("Training", 1);
+  ObtainAndSelect("Shoe", 1);
   EXPECT_EQ(Stored(2, "Racket"), DataValue(3));
   EXPECT_EQ(Stored(2, "Skin"), DataValue(2));
-  EXPECT_TRUE(Stored(0, "Racket").IsNull());
+  EXPECT_EQ(Stored(2, "Training"), DataValue(1));
+  EXPECT_EQ(Stored(2, "Shoe"), DataValue(1));
+  for (const char* type : kLineupTypes) EXPECT_TRUE(Stored(0, type).IsNull()) << type;
   EXPECT_EQ(items.GetSelectedItemIndex("Racket"), 3);
+  EXPECT_EQ(items.GetSelectedItemIndex("Training"), 1);
+  EXPECT_EQ(items.GetSelectedItemIndex("Shoe"), 1);
   w.cloud.WriteSelected("Lineup", 0);  // another lineup, its own items
-  EXPECT_EQ(items.GetSelectedItemIndex("Racket"), 0);
+  for (const char* type : kLineupTypes) EXPECT_EQ(items.GetSelectedItemIndex(type), 0) << type;
+}
+
+TEST_F(ItemSelectionTest, EveryLineupKeepsItsOwnItemsAndSharesTheOtherSelections) {
+  struct Case {
+    int chosen[4];  // in the order of kLineupTypes
+    const char* equipment;
+  };
+  const Case cases[LineupManager::kLineupCount] = {{{1, 1, 0, 1}, "1 1 0 1"},
+                                                   {{2, 3, 1, 0}, "2 3 1 0"},
+                                                   {{3, 2, 1, 1}, "3 2 1 1"},
+                                                   {{4, 0, 0, 1}, "4 0 0 1"}};
+  for (int lineup = 0; lineup < LineupManager::kLineupCount; ++lineup) {
+    w.cloud.WriteSelected("Lineup", lineup);
+    for (int i = 0; i < 4; ++i) ObtainAndSelect(kLineupTypes[i], cases[lineup].chosen[i]);
+  }
+  ObtainAndSelect("Move", 6);
+  ObtainAndSelect("Ball", 1);
+  items.SelectChat(7, 2);
+  ExpectSameInEveryLineup("Move", 6);
+  ExpectSameInEveryLineup("Ball", 1);
+  ExpectSameInEveryLineup("Chat2", 7);
+  // Compared last, so that a later selection changing an earlier lineup shows.
+  for (int lineup = 0; lineup < LineupManager::kLineupCount; ++lineup)
+    EXPECT_EQ(Equipment(lineup), cases[lineup].equipment) << lineup;
 }
 
 TEST_F(ItemSelectionTest, AnAvatarNeedsNoOwnershipAndDressesTheTopBarAndProfile) {
@@ -110,6 +171,7 @@
   items.SelectItem("Avatar", 5);  // past the list: nothing to show, nothing changes
   EXPECT_EQ(items.GetSelectedItemIndex("Avatar"), 1);
   EXPECT_EQ(items.topBarAvatar->picture, "avatarChampion");
+  ExpectSameInEveryLineup("Avatar", 1);
   // The top bar follows the stored selection when the data loads.
   items.topBarAvatar->picture.clear();
   items.UpdateTopAvatar();
@@ -136,6 +198,8 @@
   EXPECT_EQ(items.GetSelectedItemIndex("Chat2"), 7);
   EXPECT_EQ(items.GetSelectedItemIndex("Chat1"), 1);
   EXPECT_EQ(chatListRedraws.count, 1);
+  ExpectSameInEveryLineup("Chat2", 7);
+  ExpectSameInEveryLineup("Chat1", 1);
 }
 
 TEST_F(ItemSelectionTest, LostMatchesUseUpTheSelectedGripThenFallBackToTheUnlimitedOne) {
@@ -146,6 +210,8 @@
   items.ConsumeBall();
   EXPECT_EQ(w.Ownage("Ball", 1), 1);
   EXPECT_EQ(items.GetSelectedItemIndex("Ball"), 1);
+  ExpectSameInEveryLineup("Ball", 1);
+  w.cloud.WriteSelected("Lineup", 3);  // a loss with another lineup uses up the same grip
   items.ConsumeBall();
   EXPECT_EQ(w.Ownage("Ball", 1), 0);
   EXPECT_EQ(items.GetSelectedItemIndex("Ball"), 0);
